In the impression feeder, the handling of `generated.txt` is spread over the whole program. One function reads the file back, `main` builds its path and opens it for appending, the frame loop formats and flushes each line, and both ways out after that have to remember to close it. Anyone changing how numbers are noted, or adding another exit, must keep all of these in step. Please bring that knowledge together in one place and have the file closed on every exit. The file's contents, the printed lines, the exit codes and the resume behaviour should stay as they are.

`generated.txt` is the feeder's memory between runs: it holds one sequence number per line, and the next run continues after the highest of them. At present no single piece of code owns that file. `NextSeq` takes its path, opens it with an `std::ifstream` and parses the lines. `main` joins `options.dataDir` with the file name and opens the same path a second time with `std::fopen`. The frame loop writes a number with `std::fprintf` and follows it with `std::fflush`.

The closing is the most awkward part. `std::fclose(notes)` stands once before `engine.Shutdown()` on the successful exit and once more before `return 1` when the time runs out. Both calls are correct today, so there is no leak to fix, but a further early return would need a third copy. The write and its flush form a similar pair: the flush is what lets a noted number survive a killed process, and nothing at that point says the two calls belong together.

I want one small class in the anonymous namespace, `GeneratedNotes`, that owns both the path and the append stream. It offers what the program needs from the file: whether it opened, the number after the highest one noted, and noting one more number. The line format is then written in `Add` and parsed in `Next`, a few lines apart, so a change to one is hard to make without noticing the other.

A lighter option is to keep the raw calls and wrap only the `FILE*` in a `std::unique_ptr`. That removes the two `std::fclose` calls, but the path, the parsing and the write with its flush stay scattered, and those are the larger part of the problem. Another option is an `std::ofstream` in place of the C stream. It would work, but it changes the I/O mechanism for no gain here, and I prefer a refactoring that keeps the same `fopen` mode, format string and flush, so that it is easy to check. Inside the class I still use `std::unique_ptr`, with a small deleter that calls `std::fclose`. It also makes the class non-copyable, so two objects cannot close the same stream.

`NextSeq` keeps its job of combining two sources, the noted numbers and the records still queued in the tracker. Only the first source moves, so the function starts from `notes.Next()` instead of 0 and then goes through `tracker.Impressions()` as before. I don't want the class to know about the tracker. The queue matters because a process can be killed after `TrackImpression` returns and before the number is noted, and that is a question of resuming, not of the file.

The order of opening and reading changes. Today `NextSeq` reads the file first and `std::fopen` follows; with the constructor opening the stream, the append open comes first. Mode `"a"` creates a missing file and never truncates an existing one, so the later read finds the same numbers. The one visible difference is in a doubly broken setup: a readable file that cannot be opened for appending and also contains a line `std::stoll` rejects now gives exit code 4, where the exception used to come first. I accept that, since the run fails either way.

Two inputs show that the result holds. If `generated.txt` contains the lines 0, 1 and 2, the present loop in `NextSeq` ends with `next` at 3, and `notes.Next()` also returns 3. If the data directory has no such file, the present `std::ifstream` fails to open and `next` stays 0. Under the new code the file exists but is empty, `std::getline` fails at once, and the result is again 0. In both cases the queued records can then raise the value just as they do now.

Closing also happens a little later on the successful path. The stream is closed today just before `engine.Shutdown()`; with the destructor it closes when `main` returns, after the shutdown. Nothing can be lost in between, because `Add` flushes after every number and the buffer is therefore empty by then. `notes` is also declared after the engine, so it is destroyed before it.

Inside the class, `path_` has to be declared before `file_`, because members are initialised in declaration order and the stream is opened from `path_`. `IsOpen` is needed because the constructor cannot return a status, and `main` must still answer a failed open with exit code 4. I check it before calling `NextSeq`, so no work is done on notes that cannot be extended.

No new include is needed, as `<memory>`, `<cstdio>`, `<fstream>` and `<filesystem>` already cover everything used. The tests that drive this process should pass unchanged, since they can depend only on its output, its exit code, what it sends to the endpoint and the files in the data directory. The behaviour worth pinning down is resumption: a run started again on a directory with noted numbers must begin one past the highest of them and of those still queued, and append to the file without rewriting it.

@@ -56,13 +56,42 @@
     return !options.dataDir.empty() && !options.endpoint.empty() && options.count > 0;
 }
 
+// The generated numbers, one a line in generated.txt of the data directory. Opened for appending
+// while this lives; what earlier runs noted stays.
+class GeneratedNotes {
+  public:
+    explicit GeneratedNotes(const std::filesystem::path& dataDir)
+        : path_(dataDir / "generated.txt"), file_(std::fopen(path_.c_str(), "a")) {}
+
+    [[nodiscard]] bool IsOpen() const noexcept { return file_ != nullptr; }
+
+    // The number after the highest one noted; 0 when there is none.
+    [[nodiscard]] std::int64_t Next() const {
+        std::int64_t next = 0;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) next = std::max<std::int64_t>(next, std::stoll(line) + 1);
+        return next;
+    }
+
+    // Flushed at once, so the number survives a kill right after this returns.
+    void Add(std::int64_t seq) {
+        std::fprintf(file_.get(), "%lld\n", static_cast<long long>(seq));
+        std::fflush(file_.get());
+    }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+
+    std::filesystem::path path_;  // before file_, which is opened from it
+    std::unique_ptr<std::FILE, Close> file_;
+};
+
 // The next sequence number: past every one noted and every one still queued.
-std::int64_t NextSeq(const std::filesystem::path& noted,
-                     const ravelin::AdImpressionTracker& tracker) {
-    std::int64_t next = 0;
-    std::ifstream in(noted);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) next = std::max<std::int64_t>(next, std::stoll(line) + 1);
+std::int64_t NextSeq(const GeneratedNotes& notes, const ravelin::AdImpressionTracker& tracker) {
+    std::int64_t next = notes.Next();
     for (const auto& record : tracker.Impressions()) {
         const auto seq = record.find("seq");
         if (seq != record.end() && seq->is_number_integer())
@@ -98,10 +127,9 @@
                         .AddComponent<ravelin::AdImpressionTracker>();
     tracker.Initialize();
 
-    const std::filesystem::path noted = options.dataDir / "generated.txt";
-    std::int64_t next = NextSeq(noted, tracker);
-    std::FILE* notes = std::fopen(noted.c_str(), "a");
-    if (!notes) return 4;
+    GeneratedNotes notes(options.dataDir);
+    if (!notes.IsOpen()) return 4;
+    std::int64_t next = NextSeq(notes, tracker);
     std::printf("run from seq %lld with %zu queued\n", static_cast<long long>(next),
                 tracker.Impressions().size());
     std::fflush(stdout);
@@ -114,13 +142,11 @@
                                          {"adNetwork", "sandbox"},     {"instanceName", "Sandbox"},
                                          {"revenue", 0.002},           {"seq", next}};
             tracker.TrackImpression(&impression, "IronSource", 0.002);
-            std::fprintf(notes, "%lld\n", static_cast<long long>(next));
-            std::fflush(notes);
+            notes.Add(next);
             ++next;
         }
         if (next >= options.count && tracker.Impressions().empty()) {
             std::printf("done at seq %lld\n", static_cast<long long>(next));
-            std::fclose(notes);
             engine.Shutdown();
             return 0;
         }
@@ -128,6 +154,5 @@
         tessary::ThreadUtility::InvokeAwaitingCallbacks();
         if (transport->InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::fclose(notes);
     return 1;
 }
